The function group tests check a group's switch almost entirely by counting: a group that came back with the right number of functions but changed signatures would mostly pass. Please make them check that the functions left, and those brought back, are the same ones with the same argument counts, categories and types. They should also check that a parser which already compiled a group's formulas, dataset calls included, still gives their values after the group goes off and on. Where outside inputs are refused, they should check that no function has disappeared and which listed functions the registry itself refuses.

The loop in RegisteredWithTheirGroups pairs each setter with a number. It takes the count, switches the group off, compares the difference with that number, switches the group on and compares the count with the first one. That shows how many functions move, but says very little about which functions they are or in what state they return. Apart from the lookup of DATE once its group is off, the only named checks nearby read single properties afterwards, such as the argument count 2 of IncMonth.

A concrete case shows the weakness. Suppose switching the date group on registered ENCODEDATE again with two arguments instead of three. The group still adds 15 functions, so the difference is 15 and the final count equals before, and the present loop passes. If I compare the name, argument count, category, result type and parameter types of every entry, the same fault makes the two pictures of the registry differ at ENCODEDATE, and the failure prints both.

So I want a picture of a registry as a value. TFuncObj offers Name, ArgCount, Category, ResultType and ParamTypes publicly, and the list can be walked by index through Count and Objects. A std::map from the name to a tuple of the other four is enough, and gtest can both compare and print it. I leave callbacks and procedure pointers out, because a mismatch there would print as an address that tells the reader nothing. The formulas cover whether the routine behind a name works.

While a group is off, the remaining functions should be the ones that were there before, unchanged. The maps are ordered, so std::includes over the two ranges says exactly that: every remaining pair of name and signature must occur in the full picture. It does not prove that the right functions went, since any subset passes. I therefore keep the exact size for each group and also ask that one known function of the group is no longer found.

The count checks stay as they are, with the same numbers 15, 8, 49, 26, 39 and 20. They are the strictest statement of how large a group is, and the map comparison cannot replace them, because it compares the registry only with itself. I also read GroupSwitch before and after the setter goes to false. It is the public answer to whether a group is on, and each setter passes its own group constant to SetGroupSwitch, so a setter wired to the wrong constant shows up there.

The same six groups are needed in a second test, so the table moves out of the test body and becomes shared. Each row holds the group constant, the setter, the size, one function name and a formula with its expected text. The formula is a TCase, so ExpectCases can run it without a second comparison helper. Every formula calls functions of its own group alone. Otherwise, switching one group off would break another group's row for a reason that has nothing to do with that row.

The second gap is the parser. A registry test never compiles anything, yet the harder situation is a text compiled against function objects that are then freed. According to the parser's own description, a text is not parsed again when it was compiled before and no name it resolves has changed since. If deleting and registering functions failed to count as such a change, the old form could run with function objects that no longer exist.

One parser therefore evaluates a group's formula, loses the group, evaluates the formulas of the other five groups, gets the group back and evaluates the first formula again. For the conversion row this means IntToStr(-7) gives "-7", the group goes off, formulas such as Trim('  a b ') still give "a b", and after the group returns IntToStr(-7) must give "-7" once more. Using one fixture for all rows is deliberate, since the parser then carries texts over from earlier rows.

I considered evaluating a group's own formula while the group is off and expecting an error. An unknown function most likely raises a compile error, but I would have to guess its class and text, and a parser can also turn unknown names into event variables. FindFunction returning nullptr is a firm statement about the same fact, so the tests use that and leave the wording of the error to the compiler's own tests.

The dataset row needs care. DEOF(0) does nothing, so R := 5; R := DEOF(0); RESULT := R gives 5, which shows that the call compiles but not that it reaches a dataset. The real check belongs in DatasetsOnlyByReferencesHandedOut, where DS already holds a reference. After the group has been off and on, DOPEN, DLAST and DPRIOR should leave the dataset open on row 1 of its three rows, where both DEOF and DBOF are 0, so the sum is 0.

A sum of 0 alone would be weak, because a call that did nothing might also lead to it. The test therefore reads ds.Pos and ds.Active directly: Pos must be 1 and Active true. The dataset is then closed again, since the checks after Forget expect that DOPEN can no longer open it, and a dataset left open would spoil them. Placing this before Forget matters for the same reason, as the reference has to be alive.

The third gap is in OutsideInputsRefused. Each call there is refused when compiled, which covers the listed names, but nothing shows that the other functions are still registered. The registry's contract says that refused functions stay registered, so that a call is never reported as unknown. Comparing the count and looking up every name of an ordinary registry settles this for the whole list. I compare names only here, because how the refusal marks an entry is the registry's business.

TEPRegFuncs::Refuses is the question the compiler asks, so it deserves direct answers as well. For FileAge it must be true in the refusing registry and false in an ordinary one, which also shows that the refusal belongs to one registry and not to the process. For FileRead it must be false even in the refusing registry, since that call compiles and is refused only when it runs. Names that only compute, such as ExtractFileName and CompareMem, must be false too. A small helper does the lookup and reports a missing function instead of dereferencing a null pointer.

No production behaviour changes, and no existing expectation is given up. What the tests should pin down is that a switch is fully reversible, both in the registry's entries and in the values a parser gives, and that refusing outside inputs marks functions without losing any. The standard headers for the map, the tuple, the vector and std::includes are named explicitly, so the file does not rely on another header bringing them in.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "expr/GroupSupport.h"
@@ -20,6 +24,44 @@
     const char* Formula;
     const char* Expected;  // the value as text
 };
+
+// One optional group of functions, with a formula that calls functions of this group alone.
+struct TGroupCase {
+    int Group;
+    void (TEPRegFuncs::*Setter)(bool);
+    int Size;              // the number of functions the group adds
+    const char* Function;  // one of them, which the formula calls
+    TCase Formula;
+};
+
+const TGroupCase GroupCases[] = {
+    {fgDate, &TEPRegFuncs::SetDateFuncs, 15, "DAYOFWEEK", {"DAYOFWEEK(ENCODEDATE(2012, 10, 18))", "5"}},
+    {fgDB, &TEPRegFuncs::SetDBFuncs, 8, "DEOF", {"R := 5; R := DEOF(0); RESULT := R", "5"}},
+    {fgVariantString, &TEPRegFuncs::SetVariantAndStringFuncs, 49, "Trim", {"Trim('  a b ')", "a b"}},
+    {fgConvert, &TEPRegFuncs::SetConvertFuncs, 26, "IntToStr", {"IntToStr(-7)", "-7"}},
+    {fgFile, &TEPRegFuncs::SetFileFuncs, 39, "ExtractFileName", {"ExtractFileName('/a/b/name.txt')", "name.txt"}},
+    {fgSystem, &TEPRegFuncs::SetSystemFuncs, 20, "MakeResult", {"ResultCode(MakeResult(1, 4, 5))", "5"}},
+};
+
+// The functions of a registry by name, each with its argument count, category, result type and
+// parameter types.
+using TRegistered = std::map<std::string, std::tuple<int, TFuncCategory, uint8_t, std::vector<uint8_t>>>;
+
+TRegistered RegisteredFunctions(const TEPRegFuncs& reg) {
+    TRegistered functions;
+    for (int i = 0; i < reg.FuncList().Count(); ++i) {
+        const TFuncObj& func = *reg.FuncList().Objects(i);
+        functions[func.Name()] = std::make_tuple(func.ArgCount, func.Category, func.ResultType(), func.ParamTypes());
+    }
+    return functions;
+}
+
+// Whether the registry itself refuses the function, which must be registered.
+bool RefusedByRegistry(const TEPRegFuncs& reg, const char* name) {
+    const TFuncObj* func = reg.FuncList().FindFunction(name);
+    EXPECT_NE(func, nullptr) << name;
+    return func && TEPRegFuncs::Refuses(*func);
+}
 
 // Formulas here write their string constants in single quotes; the language's are double.
 std::string Q(std::string text) {
@@ -76,20 +118,22 @@
 
 TEST(Groups, RegisteredWithTheirGroups) {
     TEPRegFuncs reg;
-    // Each setter is paired with the number of functions its group adds. Switching a group off
-    // must remove exactly that many, and switching it on again must restore the count.
-    const std::pair<void (TEPRegFuncs::*)(bool), int> groups[] = {{&TEPRegFuncs::SetDateFuncs, 15},
-                                                                  {&TEPRegFuncs::SetDBFuncs, 8},
-                                                                  {&TEPRegFuncs::SetVariantAndStringFuncs, 49},
-                                                                  {&TEPRegFuncs::SetConvertFuncs, 26},
-                                                                  {&TEPRegFuncs::SetFileFuncs, 39},
-                                                                  {&TEPRegFuncs::SetSystemFuncs, 20}};
-    for (auto [setter, size] : groups) {
+    const TRegistered all = RegisteredFunctions(reg);
+    // Switching a group off must remove exactly as many functions as it adds and leave the others
+    // as they were, and switching it on again must bring back the same functions.
+    for (const TGroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.Function);
         int before = reg.FuncList().Count();
-        (reg.*setter)(false);
-        EXPECT_EQ(before - reg.FuncList().Count(), size);
-        (reg.*setter)(true);
+        EXPECT_TRUE(reg.GroupSwitch(group.Group));
+        (reg.*group.Setter)(false);
+        EXPECT_FALSE(reg.GroupSwitch(group.Group));
+        EXPECT_EQ(before - reg.FuncList().Count(), group.Size);
+        EXPECT_EQ(reg.FuncList().FindFunction(group.Function), nullptr);
+        const TRegistered rest = RegisteredFunctions(reg);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rest.begin(), rest.end()));
+        (reg.*group.Setter)(true);
         EXPECT_EQ(reg.FuncList().Count(), before);
+        EXPECT_EQ(RegisteredFunctions(reg), all);
     }
     EXPECT_EQ(reg.FuncList().FindFunction("IncMonth")->ArgCount, 2);
     // Format reports -1: it takes a varying number of arguments, as its calls in Conversions with
@@ -102,6 +146,21 @@
     // it.
     reg.SetDateFuncs(false);
     EXPECT_EQ(reg.FuncList().FindFunction("DATE"), nullptr);
+}
+
+// A parser that compiled a group's formula gives its value again once the group was switched off
+// and on, and while the group is off the formulas of the other groups keep their values.
+TEST(Groups, FormulasOutliveASwitchOfTheirGroup) {
+    TParserFixture f;
+    for (const TGroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.Function);
+        ExpectCases(f, {group.Formula});
+        (f.reg.*group.Setter)(false);
+        for (const TGroupCase& other : GroupCases)
+            if (other.Group != group.Group) ExpectCases(f, {other.Formula});
+        (f.reg.*group.Setter)(true);
+        ExpectCases(f, {group.Formula});
+    }
 }
 
 TEST(Groups, Dates) {
@@ -502,6 +561,16 @@
     // A number that is no reference, or a reference that is gone, does nothing.
     EXPECT_EQ(f.Eval("R := 5; R := DEOF(DS + 1); RESULT := R").ToInt32(), 5);
     EXPECT_EQ(f.Eval("R := 5; R := DEOF(0); RESULT := R").ToInt32(), 5);
+    // The reference outlives a switch of the dataset group. DPRIOR from the last row gives row 1,
+    // where neither Eof nor Bof is true.
+    f.reg.SetDBFuncs(false);
+    f.reg.SetDBFuncs(true);
+    EXPECT_EQ(f.Eval("Z := DOPEN(DS); Z := DLAST(DS); Z := DPRIOR(DS); RESULT := DEOF(DS) * 10 + DBOF(DS)").ToInt32(),
+              0);
+    EXPECT_EQ(ds.Pos, 1);
+    EXPECT_TRUE(ds.Active);
+    f.Eval("DCLOSE(DS)");
+    EXPECT_FALSE(ds.Active);
     // After Forget the same number no longer reaches the dataset: DOPEN does not open it and R
     // keeps 5.
     hostrefs::Forget(&ds);
@@ -628,7 +697,21 @@
         }
         f.Set("F", Variant::FromString(file));
         f.Set("DIR", Variant::FromString(temp.Path()));
-        for (const auto& [name, formula] : calls) ExpectRefusedWhenCompiled(f, name, formula);
+        // The registry still holds every function that one without the refusal holds.
+        TEPRegFuncs ordinary;
+        EXPECT_FALSE(ordinary.OutsideInputsRefused());
+        EXPECT_EQ(f.reg.FuncList().Count(), ordinary.FuncList().Count());
+        for (const auto& entry : RegisteredFunctions(ordinary))
+            EXPECT_NE(f.reg.FuncList().FindFunction(entry.first), nullptr) << entry.first;
+        for (const auto& [name, formula] : calls) {
+            EXPECT_TRUE(RefusedByRegistry(f.reg, name)) << name;
+            EXPECT_FALSE(RefusedByRegistry(ordinary, name)) << name;
+            ExpectRefusedWhenCompiled(f, name, formula);
+        }
+        // The registry does not refuse these itself, so formulas that call them compile.
+        for (const char* name : {"FileRead", "ExtractFileName", "ChangeFileExt", "IncludeTrailingPathDelimiter",
+                                 "MakeResult", "ResultCode", "CompareMem"})
+            EXPECT_FALSE(RefusedByRegistry(f.reg, name)) << name;
         // Under this setting FileRead is not refused when compiled but is still refused when run,
         // as in RefusedFunctions.
         ExpectRefused(f, "FileRead", "FileRead(1, 4096, 4)");  // refused everywhere when it runs
